The column tests cover too little of what a column does with more than one value. The label test writes a table of a single row, the table of failing conversions gives each case one row, and no test has a cell that holds several values. Please cover a label column whose rows have output texts of different lengths, a value that fails after an earlier row was accepted, and a cell with more than one line. Also check that the label register keeps its selection after a failed conversion. Column behaviour itself must not change, and the existing checks stay.

The weak point is how little the present cases ask of a column. `ALabelRegisterShowsItsLabelButIsSizedByItsOutputText` adds one toolpath with `FLOOD`, and the loop over `cases` clears `toolpaths` and adds one record per case. With one row, the width of the column is simply the width of that row's text. A fault in how the width is taken over several rows, or in how the register is put back between rows, would pass unnoticed.

For the label column I want two rows whose output texts differ in length. Today the single `FLOOD` row has the output text `M7`, so the width is 2 and the expected lines are `(C )` and `(FLOOD)`. With `ON` in the first row and `FLOOD` in the second, the output texts are `M08` and `M7`. The larger width is 3, so the caption becomes `(C  )`, the first row becomes `(ON )` and the second stays `(FLOOD)`, which overruns. These lines separate the plausible mistakes: a width taken from the last row would give `(ON)`, and a width taken from the labels would give `(ON   )`.

The failing conversions need two things. First, the existing test checks that `length` still reads 7.5, but it checks nothing about the label register, which there has one label and no selection. If `ON` is selected before the loop, the test can ask afterwards that `GetString(0)` still gives `ON` once `MIST` has been refused. `MIST` is in neither set of labels, so having `FLOOD` as a second label leaves error 41 as the expected result.

Second, I want a failure that comes after a row that was accepted. The first row holds 2.5 for `TL` and the second holds the text `long`, which a real register refuses with error 59. By then the register has probably already been used to format 2.5, so a column that put the state back only at the end of a successful pass would leave 2.5 behind. The check that `GetReal(0)` is still 7.5 catches this, while a failure in the only row cannot. I keep this as its own test, because the untyped `QQ` case has no acceptable value to put in a first row.

For cells of several lines I build a `corColumn` directly and hand it its cells through `SetCells`, instead of going through the table. The column's interface takes a vector of cells, each a vector of values, so the input is exact and the test does not depend on how a preload record would come to hold several values under one name. The constructor takes the register and its word format, and both are at hand in the fixture: the format is the one at the register's own format index.

The values are 2.0 and 12.5 in the first cell and 3.5 in the second, written with one decimal place. The widest text is `12.5`, so the width is 4, even though it stands on the second line of its cell. With an empty alignment the texts are padded on the left, so `CellText(0, 0)` is ` 2.0` and `CellText(1, 0)` is ` 3.5`. The second cell has no second line, so `CellText(1, 1)` must be four blanks and not an empty text; otherwise the closing comment text of that line would move. `ValueCount` gives 2 and 1 for the two rows, and 0 for row 2, which lies outside them.

The setup would now repeat itself, so I put it in the fixture. `Coolant` builds the label register with `ON` and `FLOOD` and selects one of them. `OneDecimal` builds the real register with the format that `ColumnRegistersAreLeftAsTheyWere` spells out today. That test and the label test use the helpers with the same labels, the same selection and the same format fields, so their expectations stay as they are. The loop over failing values does get a slightly different label register, as described above.

I leave some neighbouring behaviour out on purpose. The total of a cell with several values and the effect of a column's own prefix and postfix are worth pinning down, but their exact rules would have to be checked in the column's implementation first. The new column therefore asks for no total and passes empty texts for both. I also do not set a second, narrower group of cells on the same column, because the aligned caption keeps its padding and the resulting width is a separate question.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the column and its registers. The comment at the top of the file names the subjects it covers, so it should mention cells of several lines as well. `corCell` and the vector type come with the column's own header, so no further include is needed.

@@ -1,5 +1,5 @@
-// Column cells through their register: labels, failing conversions, and the
-// register left as it was after the table.
+// Column cells through their register: labels, cells of several lines, failing
+// conversions, and the register left as it was after the table.
 #include "engine/foundation/tables/corColumn.h"
 
 #include "engine/foundation/registers/corRegEnum.h"
@@ -13,6 +13,18 @@
 
 class ColumnTest : public qvtest::TableFixture {
  protected:
+  // The label register CO with two labels, one of them selected.
+  corRegEnum& Coolant(const char16_t* selected) {
+    corRegEnum& coolant = registers.Add<corRegEnum>(u"CO");
+    coolant.SetLabelValue(u"ON", u"M08");
+    coolant.SetLabelValue(u"FLOOD", u"M7");
+    coolant.SetString(selected);
+    return coolant;
+  }
+  // A real register written with one decimal place, as 2.0.
+  corRegister& OneDecimal(const char16_t* id) {
+    return Plain(id, corRegBase::kReal, {.decZero = 1, .intZero = 1, .decSep = 1, .mDecPlaces = 1});
+  }
   corTableBase& OneColumn(const char16_t* id) {
     corTableBase& table = Table({.commentStart = u"(", .commentEnd = u")"});
     table.AddColumn(id, u"name", u"C", u"left", u"", u"", 0, u"");
@@ -22,13 +34,19 @@
 
 // The width counts the output text; a longer label overruns it.
 TEST_F(ColumnTest, ALabelRegisterShowsItsLabelButIsSizedByItsOutputText) {
-  corRegEnum& coolant = registers.Add<corRegEnum>(u"CO");
-  coolant.SetLabelValue(u"ON", u"M08");
-  coolant.SetLabelValue(u"FLOOD", u"M7");
-  coolant.SetString(u"ON");
+  corRegEnum& coolant = Coolant(u"ON");
   AddToolpath({{u"CO", Variant(u"FLOOD")}});
   EXPECT_EQ(Text(OneColumn(u"CO")), Lines({u"(C )", u"(FLOOD)"}));
   EXPECT_EQ(coolant.GetString(0), u"ON");
+}
+
+// M08 is the widest output text, though FLOOD is the longest label.
+TEST_F(ColumnTest, TheWidestOutputTextOfTheRowsSizesALabelColumn) {
+  corRegEnum& coolant = Coolant(u"FLOOD");
+  AddToolpath({{u"CO", Variant(u"ON")}});
+  AddToolpath({{u"CO", Variant(u"FLOOD")}});
+  EXPECT_EQ(Text(OneColumn(u"CO")), Lines({u"(C  )", u"(ON )", u"(FLOOD)"}));
+  EXPECT_EQ(coolant.GetString(0), u"FLOOD");
 }
 
 TEST_F(ColumnTest, AValueItsRegisterCannotTakeIsReportedAndRaised) {
@@ -45,7 +63,7 @@
   };
   corRegister& length = Plain(u"TL", corRegBase::kReal);
   length.SetReal(7.5, 3, 0);
-  registers.Add<corRegEnum>(u"CO").SetLabelValue(u"ON", u"M08");
+  corRegEnum& coolant = Coolant(u"ON");
   for (const auto& c : cases) {
     toolpaths.Clear();
     AddToolpath({{c.id, c.value}});
@@ -53,12 +71,24 @@
     ExpectRaised(output, c.number, [&] { table.EvaluateRows(&shared); });
   }
   EXPECT_EQ(length.GetReal(0), 7.5);
+  EXPECT_EQ(coolant.GetString(0), u"ON");
   EXPECT_TRUE(output.messages.empty());
+}
+
+// The register takes the first row's value; the second row's must not leave it there.
+TEST_F(ColumnTest, AFailureInALaterRowLeavesTheRegisterAsItWas) {
+  corRegister& length = OneDecimal(u"TL");
+  length.SetReal(7.5, 1, 0);
+  AddToolpath({{u"TL", Variant(2.5)}});
+  AddToolpath({{u"TL", Variant(u"long")}});
+  corTableBase& table = OneColumn(u"TL");
+  ExpectRaised(output, 59, [&] { table.EvaluateRows(&shared); });
+  EXPECT_EQ(length.GetReal(0), 7.5);
 }
 
 TEST_F(ColumnTest, ColumnRegistersAreLeftAsTheyWere) {
   // TL was written as 2.0 and now holds 2.5: it must still be written.
-  corRegister& length = Plain(u"TL", corRegBase::kReal, {.decZero = 1, .intZero = 1, .decSep = 1, .mDecPlaces = 1});
+  corRegister& length = OneDecimal(u"TL");
   length.SetReal(2.0, 1, 0);
   formats.GetFormat(length.GetFormatIndex()).FormatRegister(&length, 0);
   length.SetReal(2.5, 1, 0);
@@ -85,4 +115,21 @@
   EXPECT_TRUE(output.messages.empty());  // no "isn't initialised" for VE
 }
 
+TEST_F(ColumnTest, ACellOfSeveralValuesHasALineForEach) {
+  corRegister& length = OneDecimal(u"TL");
+  length.SetReal(7.5, 1, 0);
+  corColumn column(&length, &formats.GetFormat(length.GetFormatIndex()), u"length", u"L", u"", u"", u"", 0, u"");
+  const std::vector<corCell> cells = {{Variant(2.0), Variant(12.5)}, {Variant(3.5)}};
+  column.SetCells(cells, &shared);
+  EXPECT_EQ(column.GetWidth(), 4);  // the second line of the first cell
+  EXPECT_EQ(column.ValueCount(0), 2);
+  EXPECT_EQ(column.ValueCount(1), 1);
+  EXPECT_EQ(column.ValueCount(2), 0);  // no such row
+  EXPECT_EQ(column.CellText(0, 0), u" 2.0");
+  EXPECT_EQ(column.CellText(0, 1), u"12.5");
+  EXPECT_EQ(column.CellText(1, 0), u" 3.5");
+  EXPECT_EQ(column.CellText(1, 1), u"    ");  // no such line
+  EXPECT_EQ(length.GetReal(0), 7.5);
+}
+
 }  // namespace
